`StopSignal::wait()` loses a waiter when registration goes wrong. If a second wait starts while another is still pending, it silently replaces the first, whose coroutine then never learns of a stop. If memory runs out while a wait is being registered, its completion handler is dropped instead of being completed.

An overlapping wait should be refused and leave the pending one in place. A wait that cannot be registered for lack of memory should also fail. Both should throw a `boost::system::system_error` that states the cause. A stop or a cancellation should still end a wait normally.

`wait()` builds a `WaiterFor` from the completion handler and parks it in `pending->waiter`, where a sender or a cancellation can take it. The header allows one waiter at a time, but the code does not enforce that. The last line of the initiation is a plain assignment, `pending->waiter = std::move(waiter)`, and it does not check whether the slot is already occupied.

That assignment destroys whatever was there. Suppose coroutine A is waiting with `number` 1 and coroutine B calls `wait()` on the same signal. Under the present lines `number` becomes 2, B's waiter overwrites A's, and A's handler is destroyed without being called. A later `send()` wakes only B. A never resumes after its `co_await`, so whatever it would have done on a stop, such as recording a final status, does not happen. No error appears anywhere.

Allocation failure has a similar effect. `make_unique` can throw `std::bad_alloc`, and so can `slot.emplace`, which probably allocates room for the `CancelWait`. In both cases the exception leaves the initiation and the handler is destroyed on the way out. By then the handler owns the suspended coroutine, so this is not an ordinary exception that the coroutine can safely catch. An asynchronous operation that has accepted a handler should finish by completing it, so I want these failures to travel through the completion's `error_code`.

For the overlap I have two choices: end the earlier wait as if it had been cancelled, or refuse the new one. Ending the earlier wait punishes the caller that kept to the contract, and that caller would take the result for a cancellation. Refusing the newcomer puts the error where the mistake is and leaves the valid wait able to receive the stop. `asio::error::already_started` describes the situation well. In the example, A stays registered under number 1, B fails with that code, and `send()` still wakes A.

The order of the checks matters. The `flag_` test stays first, because a stop that has already been sent should complete any wait at once. The occupancy test comes next, still under the mutex, and before `number` advances or the slot receives a `CancelWait`. A refused wait therefore leaves no trace in the shared state. As on the existing path for a stop already sent, the lock is released before `complete` is called, since the resumed coroutine may run on another thread immediately.

The two allocation sites need slightly different handling. When `make_unique` fails to allocate, the `WaiterFor` constructor has not run, so `handler` has not been moved from and can still be posted. No `Waiter` exists to do that, so I put the posting step in a small function template that `WaiterFor::complete` uses as well. When `emplace` fails, the waiter exists but has not yet been stored in `pending`, so completing it with `asio::error::no_memory` after unlocking is enough. In that case `number` has already advanced, which is harmless because no other wait is pending at that point.

Posting may itself need memory, so a completely exhausted process can still fail there. Reserving that storage in advance would need an allocator tied to each waiter, which is far more machinery than this signal justifies. I catch only `std::bad_alloc`, because calling some other exception a memory shortage would misstate the cause.

None of this helps while `wait()` discards the result of `co_await` with a `(void)` cast. A refused wait would then return normally and look like a stop or a cancellation. I therefore read the `error_code` and throw for anything except success and `operation_aborted`. The thrown text says either that another wait is still pending or that there was no memory to register the wait, and the code is kept in the `system_error` for callers that want to test it.

The program generally returns errors as `Result` values, so throwing needs a reason. `wait()` is declared as `awaitable<void>` and has no room for an error value, and changing that type would affect its callers. An exception here reaches the awaiting coroutine, which is where failures of awaited operations normally arrive. Callers that wait one at a time never meet the new `already_started` error. Whether any coroutine needs to catch the failure at its own boundary still has to be checked.

A test should start one wait, start a second on the same signal, and expect the second to throw a `system_error` whose code is `already_started`. It should then call `send()` and expect the first wait to return. Another should cancel a wait and start a new one afterwards, which must be accepted because the first is no longer pending. A wait begun after `send()` should still return at once. The memory failures are harder to provoke and would need an allocation that fails on demand.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <new>
 
 namespace velnor::job_model {
 
@@ -27,14 +29,20 @@
   virtual void complete(error_code ec) = 0;
 };
 
+// Queues `handler(ec)` on the handler's own executor.
+template <typename Handler>
+void queue_completion(Handler handler, error_code ec) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, asio::append(std::move(handler), ec));
+}
+
 template <typename Handler>
 class WaiterFor final : public Waiter {
  public:
   explicit WaiterFor(Handler handler)
       : work_(asio::make_work_guard(handler)), handler_(std::move(handler)) {}
   void complete(error_code ec) override {
-    auto executor = asio::get_associated_executor(handler_);
-    asio::post(executor, asio::append(std::move(handler_), ec));
+    queue_completion(std::move(handler_), ec);
     work_.reset();
   }
 
@@ -58,6 +66,20 @@
 };
 
 namespace {
+
+// A stop and a cancellation are both the normal end of a wait. Any other code
+// means the wait was never registered: thrown, so that the waiter does not
+// take it for one of those two.
+void throw_if_unregistered(error_code ec) {
+  if (!ec || ec == asio::error::operation_aborted) return;
+  if (ec == asio::error::already_started) {
+    throw boost::system::system_error(ec, "stop signal: another wait is still pending");
+  }
+  if (ec == asio::error::no_memory) {
+    throw boost::system::system_error(ec, "stop signal: no memory to register the wait");
+  }
+  throw boost::system::system_error(ec, "stop signal: the wait failed");
+}
 
 struct CancelWait {
   std::weak_ptr<StopSignal::Pending> pending;
@@ -98,22 +120,45 @@
   auto initiate = [this, &pending](auto handler) {
     using Handler = decltype(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter = std::make_unique<WaiterFor<Handler>>(std::move(handler));
+    std::unique_ptr<Waiter> waiter;
+    try {
+      waiter = std::make_unique<WaiterFor<Handler>>(std::move(handler));
+    } catch (const std::bad_alloc&) {
+      // The allocation comes before the constructor: the handler was not moved.
+      queue_completion(std::move(handler), asio::error::no_memory);
+      return;
+    }
     std::unique_lock lock(pending->mutex);
     if (flag_.load()) {
       lock.unlock();
       waiter->complete({});
       return;
     }
+    if (pending->waiter) {
+      // One waiter at a time: the one already here keeps its place.
+      lock.unlock();
+      waiter->complete(asio::error::already_started);
+      return;
+    }
     // Registered last, under the lock: once the lock is released a sender may
     // complete the wait, and the waiter may go on on another thread at once.
     const std::uint64_t number = ++pending->number;
-    if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{pending, number});
+    if (slot.is_connected()) {
+      try {
+        slot.template emplace<CancelWait>(CancelWait{pending, number});
+      } catch (const std::bad_alloc&) {
+        // Not registered yet, so nobody else can complete this wait.
+        lock.unlock();
+        waiter->complete(asio::error::no_memory);
+        return;
+      }
+    }
     pending->waiter = std::move(waiter);
   };
   auto token = asio::as_tuple(asio::use_awaitable);
-  (void)co_await asio::async_initiate<decltype(token), void(error_code)>(std::move(initiate),
-                                                                         token);
+  auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(std::move(initiate),
+                                                                               token);
+  throw_if_unregistered(ec);
 }
 
 }  // namespace velnor::job_model
